The "raster rows" case of the nearest-start order test does not test what its comment promises. It claims many ties between the two ends of a row, but no pick in it is a tie. Its combines are also listed in greedy order already, so an ordering that does nothing would pass it.

Make this case contain real ties and need real reordering. The test should also fail when a case that is meant to have ties has too few, or when a list of more than two combines is already in the wanted order. Please add a small example, worked by hand, for the rule that the earlier combine wins a tie.

The raster case builds two combines per row. With `y = i / 2`, the even one runs from x 0 to x 50 and the odd one runs back from x 50 to x 0. Its comment says there are many ties between the two ends of a row, so I follow the greedy order by hand to see whether that holds.

Combine 0 ends at (50, 0). Combine 1 starts exactly there, at distance 0, and no other start lies on that point. Combine 1 ends at (0, 0), where the nearest start left is combine 2 at (0, 1), at distance 1, while combine 3 at (50, 1) is about 50 away. The same two steps repeat on each row. Every pick therefore has a single nearest start, and the greedy result is 0, 1, 2, 3 and so on, which is the order the combines were appended in. The case has no tie at all, and it would pass even if `OrderCombinesByNearest` left the chain alone.

The cause is that each pass ends on the start of the next one or 1 away from it. For the two ends of a row to tie, the last end has to lie midway between them. I therefore let both moves of a row end in the middle, at x 25. From (25, 0), after both moves of row 0 are placed, the starts (0, 1) and (50, 1) are both at the square root of 626. The coordinates are small integers, so the squared distances are exact and the tie is an exact one in floating point too.

That alone would still leave the list in greedy order, because the earlier end wins and the rows ascend. So I also list the rows out of order, with `y` as `7 * row % 300`. Since 7 and 300 share no factor, the 300 rows each get their own height. Combines 2 and 3 now lie at y 7, and the row at y 1 belongs to combines 86 and 87. The wanted order starts 0, 1, 86, 87 instead of 0, 1, 2, 3. I also alternate which end is listed first: combine 86 starts at x 50 and combine 87 at x 0. An implementation that prefers the smaller x, or whichever cell it visits first, then no longer agrees by accident.

A better comment would not stop this from happening again, so the test should check its own premise. `PlainOrder` already scans every combine left at each pick, which makes it the natural place to count ties. It can note when another start has exactly the best distance, forget that when a nearer one appears, and add one to the count after the pick. I leave out picks made without a reference end, because there every distance is set to 0 and equality says nothing about position.

Each case can then state the least number of ties it must have, with 0 as the default, so cases without such a claim stay as they are. For the raster, the first pick in each of the 299 later rows is a tie and the second one in a row is not, which gives 299. The random cases need a bound that does not depend on the generator's exact values. A pick that is no tie takes the last start left at its point, and that can happen once per point. The integer case has 799 picks and 100 possible points, so at least 699 picks are ties. The stacked case has 299 picks and 30 levels, so at least 269 are.

The other premise is that there is something to reorder. I read the chain before the call and require the wanted order to differ from it. This makes sense for more than two combines only: the first one always stays, so a list of one or two has no other order. For the larger random lists, starting out in greedy order is possible in theory, but so unlikely that I accept it, and the seed is fixed anyway.

The comparison of the group with `PlainOrder` remains the main check, but both sides could share a misreading of the tie rule. A small example with a literal answer guards against that. Combines 2 to 5 all end at (5, 0, 0), like the first. Combines 2 and 3 start 3 away from that point, 4 and 5 start 5 away, and combine 1 starts 15 away. The answer is 0, 2, 3, 4, 5, 1, with two ties.

I run the example a second time with the starts of each tied pair swapped. The answer must be the same, because the rule looks at position in the list and not at position in space. One of the starts at distance 5 differs from the reference end only in z, so the example also confirms that the distance is measured in 3D.

The header of `CPathGroup` states the rule that ties go to the earlier combine, so these expectations ask nothing new of the library. The integer case already relies on exact ties, although the raster now has them between starts 50 apart, which probably makes the search look further than before. `PlainOrder` gains an output parameter, and as a helper in this test it affects no other code.

@@ -43,9 +43,11 @@
 }
 
 // Greedy by scanning: the first stays; the earliest of the nearest starts to the last
-// end comes next; combines without a start last, in order.
-std::vector<int> PlainOrder(const std::vector<Move>& moves)
-{
+// end comes next; combines without a start last, in order. ties counts the picks where
+// another start lies exactly as near to the last end as the one taken.
+std::vector<int> PlainOrder(const std::vector<Move>& moves, int& ties)
+{
+    ties = 0;
     std::vector<int> order = {0};
     std::vector<bool> used(moves.size(), false);
     used[0] = true;
@@ -53,6 +55,7 @@
     bool haveRef = !moves[0].empty;
     for (size_t n = 1; n < moves.size(); ++n) {
         int best = -1;
+        bool tied = false;
         double bestD = std::numeric_limits<double>::infinity();
         for (size_t i = 1; i < moves.size(); ++i) {
             if (used[i] || moves[i].empty)
@@ -64,10 +67,14 @@
             if (best < 0 || d < bestD) {
                 best = int(i);
                 bestD = d;
+                tied = false;
+            } else if (haveRef && d == bestD) {
+                tied = true;
             }
         }
         if (best < 0)
             break;
+        ties += tied ? 1 : 0;
         used[size_t(best)] = true;
         order.push_back(best);
         ref = moves[size_t(best)].end;
@@ -77,6 +84,32 @@
         if (!used[i])
             order.push_back(int(i));
     return order;
+}
+
+TEST(PathGroupOrder, TiesGoToTheEarlierCombine)
+{
+    // Until 1 is placed the last end is always (5, 0, 0): 2 and 3 start 3 away from it,
+    // 4 and 5 start 5 away, 1 starts 15 away.
+    std::vector<Move> moves = {
+        Move{{0, 0, 0}, {5, 0, 0}},
+        Move{{20, 0, 0}, {21, 0, 0}},
+        Move{{5, 3, 0}, {5, 0, 0}},
+        Move{{5, -3, 0}, {5, 0, 0}},
+        Move{{9, 3, 0}, {5, 0, 0}},
+        Move{{5, 0, 5}, {5, 0, 0}},
+    };
+    const std::vector<int> want = {0, 2, 3, 4, 5, 1};
+    for (int pass = 0; pass < 2; ++pass) {
+        int ties = 0;
+        EXPECT_EQ(PlainOrder(moves, ties), want) << "pass " << pass;
+        EXPECT_EQ(ties, 2) << "pass " << pass;
+        auto g = Group(moves);
+        g->OrderCombinesByNearest();
+        EXPECT_EQ(Order(*g), want) << "pass " << pass;
+        // Again with the tied starts swapped: the place in the list decides, not in space.
+        std::swap(moves[2].start, moves[3].start);
+        std::swap(moves[4].start, moves[5].start);
+    }
 }
 
 TEST(PathGroupOrder, GreedyNearestStartEqualsThePlainScan)
@@ -87,24 +120,31 @@
         std::string name;
         int count;
         std::function<Move(int)> make;
+        int minTies = 0;  // at least this many picks are ties
     };
     const std::vector<Case> cases = {
         {"one combine", 1, [&](int) { return Move{{0, 0, 0}, {1, 0, 0}}; }},
         {"two", 2, [&](int i) { return Move{{double(i), 0, 0}, {double(i), 1, 0}}; }},
         {"random square", 3000,
          [&](int) { return Move{{100 * u(rng), 100 * u(rng), u(rng)}, {100 * u(rng), 100 * u(rng), u(rng)}}; }},
-        // Passes of a raster: short moves, many ties between the two ends of a row.
+        // Half passes of a raster, from either end to the middle of the row: the two ends
+        // of each next row tie. The rows are listed out of order, and the end listed
+        // first alternates.
         {"raster rows", 600,
          [&](int i) {
-             const double y = double(i / 2), x = i % 2 ? 50.0 : 0.0;
-             return Move{{x, y, 0}, {50 - x, y, 0}};
-         }},
-        // Integer points: exact ties everywhere, broken by the earlier combine.
+             const int row = i / 2;
+             const double y = double(7 * row % 300), x = (i + row) % 2 ? 50.0 : 0.0;
+             return Move{{x, y, 0}, {25, y, 0}};
+         },
+         299},
+        // Integer points: exact ties everywhere, broken by the earlier combine. A pick
+        // without a tie takes the last start at its point, so at most 100 of the 799.
         {"integer ties", 800,
          [&](int) {
              const double x = std::floor(10 * u(rng)), y = std::floor(10 * u(rng));
              return Move{{x, y, 0}, {std::floor(10 * u(rng)), std::floor(10 * u(rng)), 0}};
-         }},
+         },
+         699},
         // One long thin strip and a far cluster: the grid is stretched.
         {"strip and cluster", 1000,
          [&](int i) {
@@ -112,12 +152,14 @@
                  return Move{{1000 + u(rng), 1000 + u(rng), 0}, {1000 + u(rng), 1000 + u(rng), 0}};
              return Move{{1000 * u(rng), 0.001 * u(rng), 0}, {1000 * u(rng), 0.001 * u(rng), 0}};
          }},
-        // Same XY, different heights: only z tells them apart.
+        // Same XY, different heights: only z tells them apart. At most one pick for each
+        // of the 30 levels is without a tie.
         {"stacked levels", 300,
          [&](int) {
              const double z = std::floor(30 * u(rng));
              return Move{{1, 1, z}, {1, 1, z - 0.5}};
-         }},
+         },
+         269},
         {"empty combines among them", 400,
          [&](int i) {
              Move m{{20 * u(rng), 20 * u(rng), 0}, {20 * u(rng), 20 * u(rng), 0}};
@@ -136,9 +178,16 @@
         for (int i = 0; i < c.count; ++i)
             moves.push_back(c.make(i));
         auto g = Group(moves);
+        const std::vector<int> given = Order(*g);
         g->OrderCombinesByNearest();
         const std::vector<int> got = Order(*g);
-        EXPECT_EQ(got, PlainOrder(moves)) << c.name;
+        int ties = 0;
+        const std::vector<int> want = PlainOrder(moves, ties);
+        EXPECT_EQ(got, want) << c.name;
+        // The case is worth running: it has its ties and does not start out in order.
+        EXPECT_GE(ties, c.minTies) << c.name;
+        if (c.count > 2)
+            EXPECT_NE(want, given) << c.name;
         ASSERT_EQ(got.size(), moves.size()) << c.name;
         // The chain is whole: the tail is the last combine.
         EXPECT_EQ(g->tail ? g->tail->op : -1, got.back()) << c.name;
